Changing a shortcut can bind a chord nobody asked for. When the text of a keymap change has extra words before the key, they are silently ignored: "ctrl+hyper+j" and "ctrl+k ctrl+j" both end up as Ctrl+J. "ctrl+k s" is taken as a key called "k s". Such changes should be refused with a message that says what is wrong. Reading of settings and key presses should keep ignoring extra words. Also, a chord ending in any modifier name we accept, such as "ctrl+option" or "ctrl+meta", should be refused wherever chords are validated, because it has no key.

The cause sits in the loop of `normalize_chord` that runs over the parts before the last one. It folds each part with `modifier_word` and compares the result with "ctrl", "alt" and "shift". A part that matches none of the three sets no flag and leaves no trace, so the canonical chord is built as if the word had never been written.

For a key press that is harmless, but `apply_one_change` relies on the same function. It calls `normalize_chord(text)`, hands the result to `validate_chord`, and stores the chord if no problem comes back. The validator sees the cleaned chord and not the text, so it cannot know that a word went missing. The caller is told that the change worked, while the binding holds something else.

Take "ctrl+hyper+j" as a change for `agentHistory`. Today the parts are "ctrl", "hyper" and "j", the word "hyper" is dropped, and the binding gets "ctrl+j". With the new check the result is an error: Chord "ctrl+hyper+j" for agentHistory: "hyper" cannot stand before the key, only Ctrl, Alt and Shift can. The same message covers a misspelt modifier and a second key, as in "ctrl+k+j".

Two chords in a row are the more likely mistake, because many editors have such sequences. "ctrl+k ctrl+j" is split only at the plus signs, which gives "ctrl", "k ctrl" and "j", so today it also becomes "ctrl+j". A message that calls "k ctrl" a wrong modifier would be correct but puzzling. I therefore look for a blank inside a word first, and then ask for one chord without blanks inside its words.

The blank can also end up in the key. "ctrl+k s" has the parts "ctrl" and "k s", so the present code produces "ctrl+k s", and the validator accepts it because Ctrl is there. Probably no key press ever yields that name, so the shortcut would be dead. The blank check looks at the key as well as at the words before it. Blanks around the plus signs stay harmless, since each part is trimmed before anything examines it, and "ctrl + j" still reads as "ctrl+j".

I considered letting `normalize_chord` return the empty text for such input. That would be short, but the message would then say that the chord is empty, which is untrue. It would also affect the dispatcher, which normalises the raw chord of a key press through the same function, and the reading of settings. Those two should keep what they get today, so the refusal belongs in the path for changes.

Checking the text separately in `apply_one_change` with a second splitter would be worse, because two readers of the same grammar can drift apart, above all on the plus key. Instead I move the reading into `read_chord`, which returns the three modifier flags, the key and the words that fit nowhere, called `strangers`. `normalize_chord` builds its chord from the first four and leaves the strangers out, while `stray_text_problem` examines the strangers and the key.

`read_chord` has to keep the existing treatment of "+" exactly. A text that is "+" or ends in "++" gets "plus" as its last part, so "Ctrl++" still gives "ctrl+plus" and has no strangers. An empty or blank text leaves no parts, and the result then has no flags and an empty key, from which `normalize_chord` builds the empty text as before. The early return for an empty text is thus no longer needed.

The present code keeps views into `lowered` and warns that this string must stay alive until the chord is built. Once the reading is a function of its own, returning views would mean handing that duty to both callers. I let the struct own its strings instead. The key is usually a short name and the list of strangers is normally empty, so the cost is small. A change reads its text twice, which does not matter for something done by hand or by an agent.

The order of the two checks matters for existing messages. `validate_chord` stays first, so a text that it refuses today keeps the same reason, apart from the modifier names discussed next. "hyper+j" normalises to "j" and still gets the advice to use Ctrl or Alt or a function key. The new check only speaks about text whose canonical chord would otherwise have been stored.

The second gap is in the validator itself. It refuses a chord whose last word is "ctrl", "cmd", "alt", "shift" or "control", but `modifier_word` also knows "mod", "meta", "command" and "option". Folding applies only to the words before the key, so "ctrl+option" comes out unchanged, contains Ctrl, and passes. Comparing the folded word through `is_modifier` covers all the names with one vocabulary, and a synonym added later will be covered too.

That part reaches further than changes. A settings entry such as "ctrl+meta" will no longer be taken, and since the keymap read from settings keeps the default for a chord that does not read, the action gets its default back. I think that is right, because the entry names no key. A lone "meta" or "option" was refused already, but its reason now says that a non-modifier key is needed.

Two comments need attention. The note above the aliases says that `normalize_chord` adds "plus", and that step now lives in `read_chord`. The description at the top should say that changes also refuse text that says more than the chord taken from it, because this is now a difference between changes and settings. The public declarations stay as they are, since everything new is internal to the anonymous namespace.

Tests should apply "ctrl+hyper+j", "ctrl+k+j", "ctrl+k ctrl+j" and "ctrl+k s" as changes, expect an error for each, and check that the keymap is left untouched. They should also pin that `normalize_chord` still turns "ctrl+hyper+j" into "ctrl+j" and "Ctrl++" into "ctrl+plus", and that "Cmd + J" is still accepted as a change. For the validator, "ctrl+option", "ctrl+meta", "ctrl+mod" and "ctrl+command" should all give the reason about a missing key.

@@ -3,8 +3,9 @@
  * changes the table of bindings. Chord text goes through normalize_chord and then validate_chord
  * before a binding takes it. Settings are read leniently, so an entry that does not read leaves
  * the default in place. Changes are strict: they go to a copy, which replaces the keymap only when
- * every change holds and no chord has two holders. The order of KEYMAP_ACTIONS decides which
- * action keeps a disputed chord when settings are read.
+ * every change holds and no chord has two holders, and they refuse text that says more than the
+ * chord taken from it. The order of KEYMAP_ACTIONS decides which action keeps a disputed chord
+ * when settings are read.
  */
 #include "core/keymap.hpp"
 
@@ -23,7 +24,7 @@
 
 // Other names of a key, each mapped straight to its canonical name. No canonical name stands on
 // the left, so one lookup is enough; a new row must keep that. "+" has no row because split_plus
-// takes it as the separator, and normalize_chord adds "plus" for it.
+// takes it as the separator, and read_chord adds "plus" for it.
 constexpr std::pair<std::string_view, std::string_view> KEY_ALIASES[] = {
     {",", "comma"},        {"-", "minus"},        {".", "period"},           {"=", "plus"},
     {"add", "plus"},       {"equal", "plus"},     {"dot", "period"},         {"esc", "escape"},
@@ -88,6 +89,62 @@
 
 std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
   return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// Whether the word is a modifier under any of its names.
+bool is_modifier(std::string_view word) {
+  const std::string_view folded = modifier_word(word);
+  return folded == "ctrl" || folded == "alt" || folded == "shift";
+}
+
+// A chord text taken apart. The words are lower case and owned, so the text need not outlive them.
+struct ChordWords {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  std::string key;                     // the canonical name, or empty when the text holds no word
+  std::vector<std::string> strangers;  // words before the key that are no modifiers
+};
+
+// Takes any text apart without judging it; what to do about strangers is up to the caller.
+ChordWords read_chord(std::string_view text) {
+  ChordWords words;
+  const std::string lowered = to_lower_case(trim_white_space(text));
+  // A "+" used as the key is lost in the split, so it is noted here and added back as "plus"
+  // below: "Ctrl++" leaves only "ctrl", and the key is "plus".
+  const bool plus_key = lowered == "+" || lowered.ends_with("++");
+  std::vector<std::string_view> parts;
+  for (std::string_view part : split_plus(lowered)) {
+    part = trim_white_space(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  if (plus_key) parts.push_back("plus");
+  if (parts.empty()) return words;
+
+  // The last part is the key and the ones before it should be modifiers.
+  words.key = key_name(parts.back());
+  parts.pop_back();
+  for (std::string_view part : parts) {
+    const std::string_view word = modifier_word(part);
+    words.ctrl = words.ctrl || word == "ctrl";
+    words.alt = words.alt || word == "alt";
+    words.shift = words.shift || word == "shift";
+    if (!is_modifier(part)) words.strangers.emplace_back(part);
+  }
+  return words;
+}
+
+// Why the text says more than the chord that normalize_chord takes from it, or none.
+std::optional<std::string> stray_text_problem(std::string_view text) {
+  const ChordWords words = read_chord(text);
+  // "ctrl+k ctrl+j" splits into "ctrl", "k ctrl" and "j", and the key of "ctrl+k s" is "k s".
+  const auto has_blank = [](std::string_view word) { return word.find_first_of(" \t\r\n") != std::string_view::npos; };
+  if (has_blank(words.key) || std::any_of(words.strangers.begin(), words.strangers.end(), has_blank)) {
+    return "give one chord, without blanks inside its words.";
+  }
+  if (words.strangers.empty()) return std::nullopt;
+  return fmt::format("\"{}\" cannot stand before the key, only Ctrl, Alt and Shift can.",
+                     fmt::join(words.strangers, "\" and \""));
 }
 
 std::string known_action_ids() {
@@ -134,6 +191,9 @@
   std::string chord = normalize_chord(text);
   if (auto problem = validate_chord(chord))
     return std::unexpected(fmt::format("Chord \"{}\" for {}: {}", text, name, *problem));
+  // Comes second, so that a chord which validate_chord refuses keeps the reason given there.
+  if (auto problem = stray_text_problem(text))
+    return std::unexpected(fmt::format("Chord \"{}\" for {}: {}", text, name, *problem));
   binding.chord = std::move(chord);
   return {};
 }
@@ -160,31 +220,9 @@
 }  // namespace
 
 std::string normalize_chord(std::string_view text) {
-  const std::string lowered = to_lower_case(trim_white_space(text));
-  if (lowered.empty()) return {};
-  // A "+" used as the key is lost in the split, so it is noted here and added back as "plus"
-  // below: "Ctrl++" leaves only "ctrl", and the result is "ctrl+plus".
-  const bool plus_key = lowered == "+" || lowered.ends_with("++");
-  std::vector<std::string_view> parts;
-  for (std::string_view part : split_plus(lowered)) {
-    part = trim_white_space(part);
-    if (!part.empty()) parts.push_back(part);
-  }
-  if (plus_key) parts.push_back("plus");
-  if (parts.empty()) return {};
-
-  // The last part is the key and the ones before it are modifiers. The parts are views into
-  // `lowered`, which therefore has to stay alive until the chord is built.
-  const std::string_view key = key_name(parts.back());
-  bool ctrl = false;
-  bool alt = false;
-  bool shift = false;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string_view word = modifier_word(parts[i]);
-    ctrl = ctrl || word == "ctrl";
-    alt = alt || word == "alt";
-    shift = shift || word == "shift";
-  }
+  // The strangers are left out of the chord: "ctrl+hyper+j" gives "ctrl+j". Only a change to the
+  // keymap is refused for them, by stray_text_problem.
+  const auto [ctrl, alt, shift, key, strangers] = read_chord(text);
   std::string chord;
   // The fixed order makes equal chords equal as text: "Shift+Cmd+S" and "ctrl+shift+s" both give
   // "ctrl+shift+s". Comparing bindings depends on this.
@@ -201,7 +239,8 @@
   if (chord.empty()) return "the chord is empty.";
   const std::vector<std::string_view> parts = split_plus(chord);
   const std::string_view key = parts.back();
-  if (key == "ctrl" || key == "cmd" || key == "alt" || key == "shift" || key == "control") {
+  // Modifier synonyms are folded only before the key, so "ctrl+option" arrives here as it is.
+  if (is_modifier(key)) {
     return "the chord needs a key that is not a modifier.";
   }
   const bool has_ctrl_or_alt = std::any_of(parts.begin(), parts.end() - 1,
